The tests for search with a loaded graph leave parts of the graph's contract unproven. The filter checks show only that the `near` atom disappears, not that it stays when it satisfies the status filter. No case searches a second namespace, or follows an atom that is written after the graph was loaded until it is indexed. The re-rank case leaves the middle result unnamed. Please cover these situations, including the order of hits that come from the graph alone, so that a regression in any of them fails here. Search behaviour itself must stay as it is.

The fixture has three small helpers. `results` calls a verb and expects the status "ok", `slugs` reduces a search to its list of slugs, and `warm` loads a graph and waits for it. All three are tied to one namespace: `results` calls `ok` without a namespace, and `warm` passes "local" to `ensure_vamana_warming`. A test therefore cannot use them to ask what happens in a second namespace, although the graphs are kept per namespace and embedding model.

The filter case has a weakness of a different kind. Its loop applies a filter and expects `near` to be absent from every hit. An absence is easy to satisfy: a search that returned nothing as soon as any filter was present would pass as well. The unfiltered search earlier in the test shows that `near` is reachable, but nothing shows that it is still reachable with a filter that it meets.

I therefore want counterparts that admit the atom. The comment in that test calls `near` a draft, so a `status` of `["draft"]` must keep it, and so must an `exclude_status` of "verified". For the parameters {"status": ["draft"]} the present lines check no result at all. With the new lines, `near` has to occur exactly once in the slugs. If the status filter wrongly dropped every graph hit, the count would be 0 and the test would fail, with the filter printed in the message.

I leave out an admitting `type` filter. The accepted spelling of that value for atoms is probably "atom", because this is what the hit's `kind` says, but I would be inferring it from the result instead of from a filter already in use. The two status filters rest on values whose meaning the test already states, so they are the safer choice.

The new searches should isolate the graph from the re-rank, otherwise the order would mix two rankings. The existing unfiltered query already does this with a `min_score` of 0.01 and `rerank` set to false. I move those parameters into a helper named `unranked` and use it in that query too. The parameters are the same as before, so the expected score of 0.4 for `near` still applies.

The second situation is namespace separation. I put two atoms into "local" and two into "other", all with words that the query "pointer" does not contain. The term side then has nothing to offer, and any hit has to come from a graph. After indexing and loading "local" only, the local search must return `here-near` and then `here-far`, while the same search in "other" must be empty. An implementation that fell back to whichever graph is loaded would return the local slugs there.

That empty search probably starts a background load for "other", as a first search is meant to do. I wait for the background work before I index "other", so that the case does not depend on how a load and the index verb overlap. Then I load that graph and expect `there-near` followed by `there-far`. At this point the vector table holds the rows of both namespaces, so the exact list also shows that the build picks only its own rows.

These lists also pin down the order. The query embeds as {1}, the near atoms as {1} and the far ones as {1, 1}, which gives cosine similarities of 1 and about 0.71. By slug, `here-far` would come before `here-near`, so a list that was merely alphabetical would fail. I compare whole lists instead of the first element, because an extra hit from the wrong namespace should fail too.

The third situation is an atom written after the graph was loaded. `first` embeds as {1, 0.5} and `second` as {1, 1}, so the first search must give these two in that order. Then `late`, whose vector equals the query's, is upserted but not indexed. It must not appear yet, because the query shares no word with it and writing an atom gives it no vector. I assert only its absence at this step, since whether the loaded graph survives the write is a separate question that this case should not settle.

After a second call of `index` and another `warm`, the list must be `late`, `first`, `second`. This holds whether the index verb drops the old graph and the load builds a new one, or whether it puts a replacement in its place. If the old graph stayed in use after the indexing, the result would still be `first`, `second` and the test would fail. I keep at least two vectors in every graph, so that the cases do not also become tests of a graph with a single node.

The re-rank case has a smaller gap. It checks that there are three results, that the first is `z-match` and that the last is `b-far`. The list `z-match`, `z-match`, `b-far` would satisfy all three checks although `a-close` is lost. Comparing the whole list with `z-match`, `a-close`, `b-far` rejects it, still covers the earlier checks, and matches the form of the assertion just above it, which compares the order without the re-rank.

For the helpers I add a trailing namespace parameter with the default "local", so the existing calls keep their meaning. A second set of helpers for other namespaces would only repeat the same bodies. The atoms with unrelated words get a helper for writing them and one for their embedded text, because the table key has to match that text exactly, and a mismatch would silently fall back to the hash embedding. The opening comment of the file gains the newly covered points, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The search and suggest verbs with a loaded nearest-neighbour graph: an old
 // atom that the term side cannot reach is recovered through the graph, the
-// graph's hits pass the same filters as term hits, and the re-rank orders by
-// similarity to the query.
+// graph's hits pass the same filters as term hits, come nearest first from the
+// namespace's own graph and include a new atom once it is indexed, and the
+// re-rank orders by similarity to the query.
 #include <gtest/gtest.h>
 
 #include "vamana_fixture.hpp"
@@ -13,21 +14,33 @@
 
 class SearchWithGraphTest : public VamanaTest {
 public:
-    json results(std::string_view verb, json params) {
-        auto r = ok(verb, std::move(params));
+    json results(std::string_view verb, json params, const std::string& ns = "local") {
+        auto r = ok(verb, std::move(params), ns);
         EXPECT_EQ(r["status"], "ok");
         return r["data"]["results"];
     }
-    std::vector<std::string> slugs(json params) {
+    std::vector<std::string> slugs(json params, const std::string& ns = "local") {
         std::vector<std::string> out;
-        for (const auto& h : results("knowledge.search", std::move(params))) out.push_back(h["slug"]);
+        for (const auto& h : results("knowledge.search", std::move(params), ns)) out.push_back(h["slug"]);
         return out;
     }
+    // Search parameters that keep the graph's order: low scores pass and nothing is re-ranked.
+    static json unranked(const std::string& query) {
+        return {{"query", query}, {"min_score", 0.01}, {"rerank", false}};
+    }
+    // Atoms that share no word with the query "pointer", so that only a graph can find them.
+    void upsert_unrelated(const std::vector<std::string>& names, const std::string& ns = "local") {
+        std::vector<json> atoms;
+        for (const auto& name : names) atoms.push_back(atom(name, {{"content", "unrelated words"}}));
+        upsert(std::move(atoms), ns);
+    }
+    // The text under which such an atom is embedded.
+    static std::string unrelated_text(const std::string& slug) { return "Name " + slug + "\n\nunrelated words"; }
     // Loads the namespace's graph in the background and waits for it.
-    void warm() {
-        ensure_vamana_warming(*rt_, "local", ann());
+    void warm(const std::string& ns = "local") {
+        ensure_vamana_warming(*rt_, ns, ann());
         ann().wait_for_background_work();
-        ASSERT_TRUE(ann().state().has_index(key()));
+        ASSERT_TRUE(ann().state().has_index(key(ns)));
     }
 };
 
@@ -78,7 +91,7 @@
     // Nothing matches the words: the atoms come from the graph alone, the
     // nearest fused to 1.0, which the status step makes 1.0 / 2 * 0.8 for a
     // draft (the reviewed domain mirror, second in the graph, ends above it).
-    auto hits = results("knowledge.search", {{"query", "pointer"}, {"min_score", 0.01}, {"rerank", false}});
+    auto hits = results("knowledge.search", unranked("pointer"));
     const auto near = std::ranges::find_if(hits, [](const json& h) { return h["slug"] == "near"; });
     ASSERT_NE(near, hits.end()) << hits.dump();
     EXPECT_EQ((*near)["kind"], "atom");
@@ -92,8 +105,57 @@
         params.update(filter);
         for (const auto& h : results("knowledge.search", params)) EXPECT_NE(h["slug"], "near") << filter.dump();
     }
+    // A status filter that the atom satisfies keeps it.
+    for (const json& filter : {json{{"status", json::array({"draft"})}}, json{{"exclude_status", "verified"}}}) {
+        json params = unranked("pointer");
+        params.update(filter);
+        EXPECT_EQ(std::ranges::count(slugs(params), std::string("near")), 1) << filter.dump();
+    }
     // Suggestion answers domains only, whatever the graph ranks first.
     for (const auto& d : results("knowledge.suggest", {{"query", "pointer"}})) EXPECT_EQ(d["name"], "Topic");
+}
+
+TEST_F(SearchWithGraphTest, AGraphServesItsOwnNamespaceNearestFirst) {
+    auto table = std::make_shared<testing::HashEmbedderTable>();
+    (*table)["pointer"] = {1};
+    for (const std::string side : {"here", "there"}) {
+        (*table)[unrelated_text(side + "-near")] = {1};
+        (*table)[unrelated_text(side + "-far")] = {1, 1};
+    }
+    open_index_runtime(table);
+    upsert_unrelated({"here-far", "here-near"});
+    upsert_unrelated({"there-far", "there-near"}, "other");
+    index();
+    warm();
+
+    // The loaded graph does not stand in for the namespace that has none.
+    EXPECT_EQ(slugs(unranked("pointer")), (std::vector<std::string>{"here-near", "here-far"}));
+    EXPECT_EQ(slugs(unranked("pointer"), "other"), std::vector<std::string>{});
+    ann().wait_for_background_work();
+    index(json::object(), "other");
+    warm("other");
+    EXPECT_EQ(slugs(unranked("pointer"), "other"), (std::vector<std::string>{"there-near", "there-far"}));
+}
+
+TEST_F(SearchWithGraphTest, ANewAtomIsReachedOnceItIsIndexed) {
+    auto table = std::make_shared<testing::HashEmbedderTable>();
+    (*table)["pointer"] = {1};
+    (*table)[unrelated_text("first")] = {1, 0.5F};
+    (*table)[unrelated_text("second")] = {1, 1};
+    (*table)[unrelated_text("late")] = {1};
+    open_index_runtime(table);
+    upsert_unrelated({"first", "second"});
+    index();
+    warm();
+    EXPECT_EQ(slugs(unranked("pointer")), (std::vector<std::string>{"first", "second"}));
+
+    // Written but not indexed, the atom has no vector that a graph could hold.
+    upsert_unrelated({"late"});
+    EXPECT_EQ(std::ranges::count(slugs(unranked("pointer")), std::string("late")), 0);
+    ann().wait_for_background_work();
+    index();
+    warm();
+    EXPECT_EQ(slugs(unranked("pointer")), (std::vector<std::string>{"late", "first", "second"}));
 }
 
 TEST_F(SearchWithGraphTest, RerankOrdersEqualTermHitsBySimilarity) {
@@ -108,10 +170,7 @@
     // Equal term scores: slug order without the re-rank, similarity with it.
     EXPECT_EQ(slugs({{"query", "apple tart"}, {"rerank", false}}),
               (std::vector<std::string>{"a-close", "b-far", "z-match"}));
-    const auto reranked = slugs({{"query", "apple tart"}});
-    ASSERT_EQ(reranked.size(), 3u);
-    EXPECT_EQ(reranked[0], "z-match");
-    EXPECT_EQ(reranked[2], "b-far");
+    EXPECT_EQ(slugs({{"query", "apple tart"}}), (std::vector<std::string>{"z-match", "a-close", "b-far"}));
 }
 
 }  // namespace
